The window tests save two differently coloured pictures for the left and right candidate's button, but no test checks which picture ends up on which button. If the window swapped them, the tests would still pass, although the listener would then see the wrong animal on each side. The tests should show that each button draws the picture of its own file at start-up, also when only one of the two files is there and when the files' colours are exchanged. They should also show that opening a Help menu box leaves both pictures in place.

The set-up in `initTestCase` fills one `QImage` with dark green for `fixednames::kLeftPicture` and with dark blue for `fixednames::kRightPicture`, and its comment says that the two colours make the left and right files differ. That difference is useful only if some check reads it back. In `startState` the loop over the two buttons compares `iconSize()` with 450 x 350 and `text()` with an empty string, and both of those hold whichever file the icon came from.

The sides matter in this program. The listener hears a question sound and two candidate sounds, and decides whether the left or the right animal made the first one. A window with the pictures exchanged would look complete and be wrong, and a start-state test ought to rule that out.

Suppose the window put `mon3.jpg` on `left_Button` and `mon1.jpg` on `right_Button`. Under the present lines each button still has an icon size of 450 x 350 and an empty text, so the loop passes. With the new comparisons, the left button reads as "navy" where `kLeftColour` is "green", and `startState` fails with both words in its message.

To compare pictures I need a short value for what a button draws. `pictureOn` asks the icon for a pixmap at 450 x 350, turns it into an image and looks at the centre pixel. It returns "none" for a null image, the name of the test colour it recognises, or the hexadecimal name of any other colour. Returning a string keeps `QCOMPARE` readable, because a failure then says "navy" against "green" and not merely that two images differ.

Comparing whole images with the saved file would be the obvious alternative, but it depends on more than I want to test. The icon may deliver a pixmap of another size or pixel format than the file has, and JPEG is lossy. One pixel from the middle of a picture of a single colour carries the answer and is independent of both size and format.

Because of the lossy format, the pixel cannot be compared for equality. I allow a difference of 16 in each of the red, green and blue channels. Green is (0, 128, 0) and navy is (0, 0, 128), so they are 128 apart in two channels, and no pixel can be within 16 of both. The tolerance therefore absorbs rounding without making the two sides confusable.

The colours get names that `QColor` understands. "green" and "navy" have the same values as `Qt::darkGreen` and `Qt::darkBlue`, so the pictures in the shared folder keep the colours they have today. The gain is that one string serves as the colour to save, the expected result and the word in the failure message, so no separate table from words to colours is needed.

Saving moves into `savePicture`, since a second test now has to write pictures into a folder of its own. It keeps the 90 x 70 size, the `Format_RGB32` format, the fill before the save and the explicit "JPEG" format, and it returns the result of `save()`. `initTestCase` still wraps both saves in `QVERIFY`, so a missing JPEG writer still stops the run at the start.

The start state alone leaves two questions open. One is whether each side depends on its own file only, and the other is whether the file name really decides. `pictureOfEachSide` covers both with three rows. In "left only" the folder holds just `mon1.jpg`, so the left button must read "green" and the right one "none"; "right only" is the mirror case, with "none" and "navy". In "colours swapped" the left file is navy and the right one green, and the buttons must follow the files.

I considered adding these rows to the existing case for missing pictures. That case probably applies the same checks to both buttons, which fits a folder with no pictures but not one where the sides differ. Leaving it alone also means that none of its checks is weakened. The cost is a few repeated lines that change the directory and change it back.

The current directory needs care, because the tests share it. The new test enters its own folder only for the construction of `ListenUi` and returns to `pictures.path()` before any check on the window can leave the function early. This return also sharpens the test. The shared folder holds both pictures, so a window that looked its files up later, relative to the directory of that moment, would show navy on the right in the "left only" row, where "none" is expected.

The order of the locals matters as well. An icon may open its file only when a pixmap is first requested, so the temporary folder has to exist until the last check. Declaring `folder` before the window ensures this, because the window is then destroyed first. I also verify `folder.isValid()`, so that a folder that could not be made is reported as such and not as a wrong picture.

The Help menu test has a related gap. It compares two `WindowState` values to show that a box changes nothing, but `WindowState` records the log, the labels, the names and, for each widget, its name and its enabled and visible flags. It has no field for an icon. Two `pictureOn` comparisons after that check close the gap for both the Help and the About row, and I do not have to change the shared support code for it.

What I expect of the program follows from its fixed names: `kLeftPicture` and `kRightPicture` are meant for the left and the right candidate's button, and they are relative to the working directory. That the window sets the two icons independently of each other is an inference, though a very likely one, and the two rows with a single file are where it gets tested. The only new include is `QColor`, since both helpers now use it directly.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFontInfo>
@@ -163,6 +164,41 @@
     return name.isEmpty() || name.startsWith(QLatin1String("qt_")) || name.startsWith(QLatin1Char('_'));
 }
 
+// The colours of the test pictures, by names that QColor knows, and the word for no picture at
+// all. The same words are what pictureOn returns.
+const QString kLeftColour = QStringLiteral("green");
+const QString kRightColour = QStringLiteral("navy");
+const QString kNoPicture = QStringLiteral("none");
+
+// Saves a picture of one colour at `path`. False when the file cannot be written or no JPEG
+// writer is available.
+bool savePicture(const QString &path, const QString &colour)
+{
+    // A new QImage has undefined pixels, so it is filled before the save.
+    QImage img(90, 70, QImage::Format_RGB32);
+    img.fill(QColor(colour));
+    return img.save(path, "JPEG");
+}
+
+// Which test picture a button draws: its colour's name, kNoPicture where there is nothing to
+// draw, or the "#rrggbb" of a colour that belongs to neither picture.
+QString pictureOn(const QPushButton *b)
+{
+    const QImage shown = b->icon().pixmap(QSize(450, 350)).toImage();
+    if (shown.isNull())
+        return kNoPicture;
+    const QColor seen = shown.pixelColor(shown.rect().center());
+    for (const QString &name : {kLeftColour, kRightColour}) {
+        // JPEG does not keep a colour exactly. The two colours are 128 apart in green and in
+        // blue, so a pixel this close to one of them cannot be the other.
+        const QColor c(name);
+        if (qAbs(seen.red() - c.red()) <= 16 && qAbs(seen.green() - c.green()) <= 16
+            && qAbs(seen.blue() - c.blue()) <= 16)
+            return name;
+    }
+    return seen.name();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared, calling a slot once per
@@ -181,14 +217,10 @@
     {
         registerFontSubstitutes();
         QVERIFY(pictures.isValid());
-        // A new QImage has undefined pixels, so it is filled before each save. The two colours
-        // make the left and right files differ, and save() returns false if no JPEG writer is
-        // available.
-        QImage img(90, 70, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
-        QVERIFY(img.save(pictures.filePath(fixednames::kLeftPicture), "JPEG"));
-        img.fill(Qt::darkBlue);
-        QVERIFY(img.save(pictures.filePath(fixednames::kRightPicture), "JPEG"));
+        // The two colours make the left and right files differ, so that pictureOn can tell which
+        // of them a button draws.
+        QVERIFY(savePicture(pictures.filePath(fixednames::kLeftPicture), kLeftColour));
+        QVERIFY(savePicture(pictures.filePath(fixednames::kRightPicture), kRightColour));
         QVERIFY(QDir::setCurrent(pictures.path()));
     }
 
@@ -255,6 +287,10 @@
             QCOMPARE(b->iconSize(), QSize(450, 350));
             QCOMPARE(b->text(), QString());
         }
+        // Each side has its own picture; the checks in the loop would also pass with the two
+        // exchanged.
+        QCOMPARE(pictureOn(w.left_Button), kLeftColour);
+        QCOMPARE(pictureOn(w.right_Button), kRightColour);
         QVERIFY(w.statusBar()->currentMessage().isEmpty());
     }
 
@@ -537,6 +573,9 @@
         }
         const QString changed = firstDifference(before, WindowState::of(w));
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // WindowState holds texts and flags but no icons, so the pictures are checked here.
+        QCOMPARE(pictureOn(w.left_Button), kLeftColour);
+        QCOMPARE(pictureOn(w.right_Button), kRightColour);
     }
 
     void withoutPictures()
@@ -559,6 +598,43 @@
             QVERIFY(b->icon().pixmap(QSize(450, 350)).isNull());
             QCOMPARE(b->text(), QString());
         }
+    }
+
+    void pictureOfEachSide_data()
+    {
+        // The colour of each side's file, or kNoPicture where the folder lacks it.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("left only") << kLeftColour << kNoPicture;
+        QTest::newRow("right only") << kNoPicture << kRightColour;
+        QTest::newRow("colours swapped") << kRightColour << kLeftColour;
+    }
+
+    // Each button draws the file of its own name, whatever the other side's file is.
+    void pictureOfEachSide()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        // Made before the window and so deleted after it: an icon may read its file only when a
+        // pixmap is asked of it.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (left != kNoPicture)
+            QVERIFY(savePicture(folder.filePath(fixednames::kLeftPicture), left));
+        if (right != kNoPicture)
+            QVERIFY(savePicture(folder.filePath(fixednames::kRightPicture), right));
+
+        QVERIFY(QDir::setCurrent(folder.path()));
+        auto w = std::make_unique<ListenUi>();
+        // Back before any check of the window. The shared folder holds both pictures in their
+        // usual colours, so a window that looked for its files only now would fail every row.
+        QVERIFY(QDir::setCurrent(pictures.path()));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(pictureOn(w->left_Button), left);
+        QCOMPARE(pictureOn(w->right_Button), right);
+        QCOMPARE(w->left_Button->text(), QString());
+        QCOMPARE(w->right_Button->text(), QString());
     }
 
     void substituteFonts_data()
